The CoreError tests leave parts of its behaviour unpinned. Only the I/O wrapper is checked through its accessor, TRY's conversion is exercised only for an I/O failure, and the text is compared only through to_string. The TRY chain test gives the same "odd" message whichever step fails, so it cannot show that the first failure is the one returned. Please cover the JSON, SQLite, HTTP and zip wrappers as well, the text written to a stream, the host prefixes on their own, and which step of the chain failed. A regression in any of these should fail a test.

CoreError is the single error type that the engine's fallible calls return, so its display text, its kind and its accessors are what callers rely on. I want these tests to pin more of that contract. The weakest spot is the chain test for TRY, so I start there.

Today `half` fails with the fixed text "odd", and the test expects that text from `quarter(6)`. For 6, the first call gives 3 and the second call fails on 3, which is correct. For 7, the first call fails, and the message is again "odd". The two failures cannot be told apart, so a test named for propagating the first error does not really prove which error came out.

The fix is to put the number into the message. With the new `half`, `quarter(6)` reports "3 is odd" and `quarter(7)` reports "7 is odd". If an early failure were ever ignored and the chain carried on with some other value, the message for 7 would name that other value or there would be no failure at all. The check on 6 therefore becomes stricter, and the case for 7 becomes worth having. The value for 8 is still 2.

I considered a call counter passed by reference into `half` instead. It would show that the second step does not run, but it would add a parameter to both helpers and a variable to the test. Naming the offending number gives the same evidence through the error itself, which is the thing under test. I have to write `std::to_string` with its qualifier, because `castwell::core` has its own `to_string` for errors, and that one would hide the standard one in an unqualified call.

The next gap is the accessors. The existing lines read the code back from `io()` and check that `json()` is null on an I/O error. Those lines say nothing of `sqlite()`, `http()` or `zip()`. The wrapped failure lives in a variant with one alternative for each layer, and `SqliteError` and `ZipError` have the same shape, an int code and a text. A mix-up between those two is easy to make and hard to notice by reading, so a test should catch it.

I do not want five copies of the same assertions, so one template helper takes the failure, the expected kind and a pointer to the accessor. It checks that the accessor returns a non-null pointer and that the pointed-to value equals the original. Equality on each error struct is defaulted, so this compares every field and not just the code. The ASSERT on the pointer comes before the dereference, so a wrong accessor fails cleanly rather than crashing.

Exclusivity needs its own check. Listing four null accessors for each layer would be noisy, so a small function counts how many of the five are non-null. A wrapped failure must give 1, and a message kind such as `not_found` must give 0. For `ZipError{19, "Not a zip archive"}`, the count is 1 and `zip()` returns an equal struct, which together imply that `sqlite()` is null.

The same helper can also state that a wrapped error has an empty `message()` and that its kind has an empty prefix. The header documents both. They matter because a caller that builds its own text from prefix and message gets nothing for a wrapped kind and has to use the display functions instead.

On the display side, the loop over the table compares only `to_string`. The header also offers `core_error_display`, which writes into an `std::ostream`. I run each row through both. The stream already holds "log: " before the call, so the zip row must leave "log: Not a zip archive" in it. That catches a sink version that drifts from the string version, and also one that disturbs what the stream already contains. A SCOPED_TRACE with the expected text identifies the failing row. This needs `<sstream>`, and the comment on the table row has to name both functions.

The three incompatible kinds get direct checks on `core_error_prefix`. The test there already says that `message()` leaves out the host prefix, so this is the natural place to show the other half: "incompatible 3ds Max: " for `Incompatible3dsMax`, with its trailing space. The spelling of that host differs from its enumerator, so it is worth a literal comparison.

Finally, TRY has to convert a layer's own error type into a CoreError. The I/O path checks only the kind, so I also read back the code and expect `EIO`. For the other four layers, a short function template builds an `Expected<void, E>` that holds the failure and passes it to TRY inside a function that returns `Result<void>`. That goes through the real macro and the converting constructor of `Expected`, whereas constructing a CoreError directly would skip both.

There are a few compile-time details to respect. The accessors are `noexcept`, so I spell that in the member pointer type to match exactly. TRY is variadic, so the comma in `Expected<void, E>` is harmless inside it. The braced error values sit inside the parentheses of a function call, so the commas do not split the gtest macro arguments. Everything here exercises existing declarations, and production code needs no change for it.

@@ -2,18 +2,21 @@
  * Checks how CoreError turns into text and which kind it reports, including errors wrapped from
  * the I/O, JSON, SQLite, HTTP and zip layers. It also checks how TRY carries the first failure out
  * of a chain of Result calls. The tests build errors through the factory functions, then compare
- * to_string, kind, message or the wrapped accessor against fixed values.
+ * to_string, core_error_display, kind, message, the prefix or the wrapped accessor against fixed
+ * values.
  */
 #include "castwell/core/error.hpp"
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace castwell::core {
 namespace {
 
-// One table row: an error and the exact text to_string must give for it.
+// One table row: an error and the exact text to_string and core_error_display must give for it.
 struct DisplayCase {
   CoreError error;
   std::string expected;
@@ -45,13 +48,24 @@
        "HTTP status client error (404 Not Found) for url (https://h/x)"},
       {ZipError{19, "Not a zip archive"}, "Not a zip archive"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_string(c.error), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(to_string(c.error), c.expected);
+    // The stream form adds the same text after whatever the stream already holds.
+    std::ostringstream sink;
+    sink << "log: ";
+    core_error_display(c.error, sink);
+    EXPECT_EQ(sink.str(), "log: " + c.expected);
+  }
 }
 
 TEST(CoreErrorDisplay, EachHostsIncompatibleErrorIsItsOwnKind) {
   EXPECT_EQ(CoreError::incompatible(PluginHost::Photoshop, "x").kind(), CoreErrorKind::IncompatiblePhotoshop);
   EXPECT_EQ(CoreError::incompatible(PluginHost::SketchUp, "x").kind(), CoreErrorKind::IncompatibleSketchUp);
   EXPECT_EQ(CoreError::incompatible(PluginHost::Max3ds, "x").kind(), CoreErrorKind::Incompatible3dsMax);
+  EXPECT_EQ(core_error_prefix(CoreErrorKind::IncompatiblePhotoshop), "incompatible Photoshop: ");
+  EXPECT_EQ(core_error_prefix(CoreErrorKind::IncompatibleSketchUp), "incompatible SketchUp: ");
+  EXPECT_EQ(core_error_prefix(CoreErrorKind::Incompatible3dsMax), "incompatible 3ds Max: ");
   // message gives the bare text, without the host prefix that to_string adds.
   EXPECT_EQ(CoreError::incompatible(PluginHost::Max3ds, "y").message(), "y");
 }
@@ -72,15 +86,45 @@
   EXPECT_EQ(e.json(), nullptr);
 }
 
+// How many of the five wrapped accessors hand out a failure.
+int layers_held(const CoreError& e) {
+  return (e.io() != nullptr) + (e.json() != nullptr) + (e.sqlite() != nullptr) + (e.http() != nullptr) +
+         (e.zip() != nullptr);
+}
+
+// Checks that a layer's failure comes back unchanged from the accessor of that layer and from no other.
+template <class E>
+void expect_wrapped(const E& failure, CoreErrorKind kind, const E* (CoreError::*accessor)() const noexcept) {
+  const CoreError e = failure;
+  SCOPED_TRACE(to_string(e));
+  EXPECT_EQ(e.kind(), kind);
+  EXPECT_EQ(layers_held(e), 1);
+  // The text belongs to the wrapped failure, so there is neither a message nor a prefix.
+  EXPECT_TRUE(e.message().empty());
+  EXPECT_TRUE(core_error_prefix(kind).empty());
+  ASSERT_NE((e.*accessor)(), nullptr);
+  EXPECT_EQ(*(e.*accessor)(), failure);
+}
+
+TEST(CoreErrorKinds, EachLayersFailureAnswersOnlyToItsOwnAccessor) {
+  expect_wrapped(os::IoError::from_code(EACCES), CoreErrorKind::Io, &CoreError::io);
+  expect_wrapped(JsonError{"expected value", 1, 2}, CoreErrorKind::Json, &CoreError::json);
+  expect_wrapped(SqliteError{14, "unable to open database file"}, CoreErrorKind::Sqlite, &CoreError::sqlite);
+  expect_wrapped(HttpError{HttpError::Kind::Timeout, "operation timed out", {}}, CoreErrorKind::Http, &CoreError::http);
+  expect_wrapped(ZipError{19, "Not a zip archive"}, CoreErrorKind::Zip, &CoreError::zip);
+  // A message kind wraps nothing.
+  EXPECT_EQ(layers_held(CoreError::not_found("x")), 0);
+}
+
 Result<int> half(int v) {
-  // Odd input fails with "odd"; even input is halved.
-  if (v % 2) return fail(CoreError::invalid_catalog("odd"));
+  // Odd input fails with a message that names the number; even input is halved.
+  if (v % 2) return fail(CoreError::invalid_catalog(std::to_string(v) + " is odd"));
   return v / 2;
 }
 
 Result<int> quarter(int v) {
-  // For 8, half gives 4 and then 2. For 6, half gives 3, the second half fails, and TRY returns
-  // that "odd" error at once.
+  // For 8, half gives 4 and then 2. For 6, half gives 3 and the second half fails on that 3. For 7,
+  // the first half fails and TRY returns its error at once.
   int h = TRY(half(v));
   return TRY(half(h));
 }
@@ -96,9 +140,28 @@
   return std::string("done");
 }
 
+template <class E>
+Result<void> through_layer(const E& failure) {
+  // TRY receives the layer's own error type and has to return it as a CoreError.
+  TRY(Expected<void, E>(fail(failure)));
+  return {};
+}
+
+TEST(ResultTry, ConvertsTheFailureOfEachLayer) {
+  const auto failed = through_io(false);
+  ASSERT_NE(failed.error().io(), nullptr);
+  EXPECT_EQ(failed.error().io()->code, EIO);
+  EXPECT_EQ(through_layer(JsonError{"expected value", 1, 2}).error().kind(), CoreErrorKind::Json);
+  EXPECT_EQ(through_layer(SqliteError{5, "database is locked"}).error().kind(), CoreErrorKind::Sqlite);
+  EXPECT_EQ(through_layer(HttpError{HttpError::Kind::Body, "body ended early", {}}).error().kind(), CoreErrorKind::Http);
+  EXPECT_EQ(through_layer(ZipError{19, "Not a zip archive"}).error().kind(), CoreErrorKind::Zip);
+}
+
 TEST(ResultTry, PropagatesTheFirstErrorAndConvertsFacilityErrors) {
   EXPECT_EQ(quarter(8).value(), 2);
-  EXPECT_EQ(quarter(6).error().message(), "odd");
+  // The number tells which step failed: the second for 6, the first for 7.
+  EXPECT_EQ(quarter(6).error().message(), "3 is odd");
+  EXPECT_EQ(quarter(7).error().message(), "7 is odd");
   EXPECT_EQ(through_io(true).value(), "done");
   EXPECT_EQ(through_io(false).error().kind(), CoreErrorKind::Io);
 }
